The tests for the Logic Pro channel order and for the NHK 22.2 channel order both mark a buffer by giving each channel its own number. That marking is spelled out three times, each time with the channel count and block length typed in again. State it in one place that follows the buffer's own size, so the tests cannot drift apart. Leave what they check as it is.

Both reordering tests depend on the same preparation: channel c of the block holds the value c in every sample, so a value read after the call names the channel it came from. The eight-channel test writes that loop out before the input reordering and again before the output reordering. The NHK 22.2 test has a third copy in a local lambda called fill, which it runs once at the start and once for each other format it tries. All three copies do the same thing and differ only in the channel count, 8 or 24.

The counts are the weak point. Each copy repeats numbers that the AudioBuffer constructor has already been given: 8 or 24 channels, and 64 samples. If someone enlarges the block in one test and misses a loop, the extra samples keep whatever the buffer held before, and a check on a late sample then reads a value that names no channel. If someone shrinks it, std::fill writes past the end of the channel. AudioBuffer offers getChannelCount and getSampleCount, so the loop can take both limits from the block itself.

I put the loop into a static function of the ProcessorTest fixture, because both tests are TEST_F cases on that fixture and can call it directly. Keeping the lambda and copying it into the eight-channel test would leave two definitions. A function returning a new numbered buffer would also work, but both tests mark the same block again after a reordering, and replacing the buffer there would allocate a second one for no benefit. Filling in place keeps the tests' present sequence: one block, marked, reordered and marked again. The name should say what is written, since a bare fill() does not tell the reader which values to expect.

For the block of 8 channels and 64 samples, the present loop puts 6.0 into samples 0 to 63 of channel 6. The shared function reads 8 and 64 from the block and writes the same values. For the NHK block it reads 24 and 64, so channel 23 holds 23.0 throughout, as it does now. The write pointer is still requested by logical channel, so a buffer whose channel order had been permuted would be marked in the same way as before.

The second marking in the eight-channel test has to stay, because the first call has moved the channels and the output mapping is checked from a fresh start. The same holds for the marking inside the loop over the other formats, where each format must begin with untouched numbers. No expectation needs to change: the output check still wants 4.0 in channel 2. These existing checks already pin the helper down, since a wrongly marked block would fail them, so I see no need for a separate test of it.

@@ -212,6 +212,18 @@
             for (int64_t j = 0; j < samples; ++j)
                 block.getWritePointer(c)[j] = value * (1.0 + static_cast<double>(c)) * std::sin(0.01 * double(j));
         return block;
+    }
+
+    // Gives every sample of a channel the channel's own number, so that after a reordering the
+    // content names the channel it came from. The block is filled in place and may be marked again
+    // once a call has moved its channels.
+    static void fillWithChannelNumbers(AudioBuffer& block)
+    {
+        for (size_t c = 0; c < block.getChannelCount(); ++c)
+        {
+            double* samples = block.getWritePointer(c);
+            std::fill(samples, samples + block.getSampleCount(), static_cast<double>(c));
+        }
     }
 
     // The fixture outlives the local variables of a test's body, so the home is still there while
@@ -1029,8 +1041,7 @@
     TestProcessor processor({}, Host::LogicPro);
     processor.prepare(48000, 64, 8, 8, std::nullopt);
     AudioBuffer block(PositiveValue(48000), 8, PositiveValue(64));
-    for (size_t c = 0; c < 8; ++c)
-        std::fill(block.getWritePointer(c), block.getWritePointer(c) + 64, static_cast<double>(c));
+    fillWithChannelNumbers(block);
 
     processor.reorderHostChannels(AudioBufferView(block), false);
     // Input channel 2 arrives in internal channel 6.
@@ -1041,8 +1052,7 @@
 
     // Filled afresh because the first call has moved the channels. The output has its own mapping
     // and is not the input's in reverse: output 2 takes internal channel 4, not 6.
-    for (size_t c = 0; c < 8; ++c)
-        std::fill(block.getWritePointer(c), block.getWritePointer(c) + 64, static_cast<double>(c));
+    fillWithChannelNumbers(block);
     processor.reorderHostChannels(AudioBufferView(block), true);
     // Internal channel 4 leaves on output channel 2.
     EXPECT_EQ(block.getReadPointer(2)[0], 4.0);
@@ -1055,12 +1065,7 @@
     TestProcessor processor;
     processor.prepare(48000, 64, 24, 24, std::nullopt);
     AudioBuffer block(PositiveValue(48000), 24, PositiveValue(64));
-    const auto fill = [&block]
-    {
-        for (size_t c = 0; c < 24; ++c)
-            std::fill(block.getWritePointer(c), block.getWritePointer(c) + 64, static_cast<double>(c));
-    };
-    fill();
+    fillWithChannelNumbers(block);
     processor.reorderFormatChannels(AudioBufferView(block), RenderFormat::M22_2, true);
     // Host order: FL FR FC LFE1 BL BR FLc FRc BC LFE2 SiL SiR ... BtFR, from the buffer's
     // FL FR FC BL BR FLc FRc BC SiL SiR ... BtFR LFE1 LFE2.
@@ -1077,7 +1082,7 @@
     // format passed in and not by the channel count.
     for (const auto other : {RenderFormat::M9_1_6, RenderFormat::AmbisonicsFourthOrder})
     {
-        fill();
+        fillWithChannelNumbers(block);
         processor.reorderFormatChannels(AudioBufferView(block), other, true);
         for (size_t c = 0; c < 24; ++c)
             EXPECT_EQ(block.getReadPointer(c)[0], static_cast<double>(c)) << c;
